The tests check how a write refused by the device is reported for the standby timer only. Flash entries, the flash trigger, single and group brightness, enable, parameter storing and output polarity are written only where the device accepts them or the library rejects the arguments. A function that dropped the device's refusal and returned 0 would pass. Please cover refused writes for these functions too, using a refusal reason other than "object does not exist". Also check that each refused write is sent once, and that other flash entries and brightness channels remain writable.

The write functions of this library promise to return the status of the object write. The tests hold them to that in one place: object 0x2003 is set to abort, and LXT_WriteStandbyTimer must then return -1036. Of the other write functions, LXT_ExecFlashSequence is checked for 0 and for the trace w2005/0=1, which covers the accepted case. If it ignored the result of the object write and always returned 0, that check would still pass.

This matters to an application, because the status is its means of learning that the array did not take a setting. A refused LXT_StoreParameters that looks successful means settings are lost at the next power cycle, and a refused LXT_WriteEnable leaves the output in a state the caller does not expect. I therefore want the refused case pinned for the flash entry, the flash trigger, both brightness writes, enable, store and polarity.

The scripted device already has what I need. abortOn without a count answers each access to the object with the given abort code, and the trace appends an exclamation mark to a refused access. I could reuse NOT_EXIST, but then -1036 would be the single refusal status expected anywhere in these checks, and a function that turned any failure into -1036 would go unnoticed. A second code, 0x06010002, is the read-only refusal, which is also a natural answer to a write. In the SDO error table it stands directly before the not-exist code, so the library should report it as -1035. The comment above NOT_EXIST speaks of one code and one status, so it has to describe both constants now.

I considered one new test that loops over all the write functions, in the manner of a table of results. It would be shorter, but a failure would be identified by a position in the table, and the expected accesses would sit far from the tests that explain each object's layout. Extending the three existing tests keeps each refusal beside the accepted case for the same object. I also leave the abort count at its default, because these tests have already accessed some of the objects and a numbered access would depend on that history.

Take the flash trigger as an example. Under the present lines, LXT_ExecFlashSequence returns 0 and the trace is w2005/0=1. With 0x2005 refusing, the same call must return -1035 and the trace must show w2005/0=1 with the mark. For the flash entries, index 7 with 100 and 100 goes to subindex 8 as 6553700 and is refused. Index 0 with 1 and 2 then goes to subindex 1 as 0x00010002, which is 65538, and must return 0.

Brightness needs a little more care, because a refusal by the device and a rejection by the library are different things. Channel 3 maps to subindex 4. At 25 percent the write reaches the device and gives -1035, whereas at 101 percent the library must still answer -513 and send nothing, even though that object refuses writes. The trace separates the two, since only the first call appears in it. The group write with mask 1 and 25 percent carries 0x00010019, which shows as 65561. Channel 4 is then written and read back as 25, so a refusal on one channel does not affect its neighbour.

Each trace comparison also fixes the number of attempts. A refused write has to appear exactly once, so a silent retry would be caught. That is worth pinning for the flash trigger in particular, because a repeated trigger is not harmless on a real array. The log has to be cleared before each new group of calls, otherwise the earlier accesses in the same test would end up in the comparison.

I do not assert what the scripted device stores after a refused write. That would test the test device and not the library, and the status together with the trace already settles what the library did. The existing expectations stay as they are, including the -1036 checks on the standby timer, so the two refusal codes are now covered side by side.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Abort code the scripted device answers with. In these tests the library reports it as status
-// -1036.
+// Abort codes the scripted device answers with. In these tests the library reports NOT_EXIST as
+// status -1036 and READ_ONLY as status -1035.
 constexpr uint32_t NOT_EXIST = 0x06020000;
+constexpr uint32_t READ_ONLY = 0x06010002;
 
 class LuxtileTest : public ::testing::Test {
 protected:
@@ -115,6 +116,17 @@
     Dev.clearLog();
     EXPECT_EQ(0, LXT_ExecFlashSequence(Handle));
     EXPECT_EQ((Strings{"w2005/0=1"}), Dev.trace());
+
+    // A refused write returns the device's refusal and is sent once. Entry 0 can still be written
+    // after entry 7 was refused.
+    Dev.clearLog();
+    Dev.abortOn(0x2004, 8, READ_ONLY);
+    Dev.abortOn(0x2005, 0, READ_ONLY);
+    EXPECT_EQ(-1035, LXT_WriteFlashSequenceEntry(Handle, 7, 100, 100));
+    EXPECT_EQ(0, LXT_WriteFlashSequenceEntry(Handle, 0, 1, 2));
+    EXPECT_EQ(0x00010002u, Dev.get(0x2004, 1));
+    EXPECT_EQ(-1035, LXT_ExecFlashSequence(Handle));
+    EXPECT_EQ((Strings{"w2004/8=6553700!", "w2004/1=65538", "w2005/0=1!"}), Dev.trace());
 }
 
 TEST_F(LuxtileTest, Brightness)
@@ -138,6 +150,19 @@
     EXPECT_EQ(-513, LXT_ReadBrightness(Handle, 12));
     // Channel 5 was never written, so its subindex 6 is refused by the scripted device.
     EXPECT_EQ(-1036, LXT_ReadBrightness(Handle, 5));
+
+    // Channel 3 (subindex 4) and the group object now refuse writes.
+    Dev.clearLog();
+    Dev.abortOn(0x6411, 4, READ_ONLY);
+    Dev.abortOn(0x6412, 0, READ_ONLY);
+    EXPECT_EQ(-1035, LXT_WriteBrightness(Handle, 3, 25));
+    // The percentage is still checked by the library, so this call sends nothing.
+    EXPECT_EQ(-513, LXT_WriteBrightness(Handle, 3, 101));
+    EXPECT_EQ(-1035, LXT_WriteGroupBrightness(Handle, 0x0001, 25));
+    // The neighbouring channel is not affected.
+    EXPECT_EQ(0, LXT_WriteBrightness(Handle, 4, 25));
+    EXPECT_EQ(25, LXT_ReadBrightness(Handle, 4));
+    EXPECT_EQ((Strings{"w6411/4=25!", "w6412/0=65561!", "w6411/5=25", "r6411/5"}), Dev.trace());
 }
 
 TEST_F(LuxtileTest, SettingsAndReadings)
@@ -160,6 +185,17 @@
     Dev.abortOn(0x2003, 0, NOT_EXIST);
     EXPECT_EQ(-1036, LXT_ReadStandbyTimer(Handle));
     EXPECT_EQ(-1036, LXT_WriteStandbyTimer(Handle, 1));
+
+    // The other settings hand on a refusal as well, here with a different code, and each write is
+    // sent once.
+    Dev.clearLog();
+    Dev.abortOn(0x2006, 0, READ_ONLY);
+    Dev.abortOn(0x1010, 1, READ_ONLY);
+    Dev.abortOn(0x6202, 1, READ_ONLY);
+    EXPECT_EQ(-1035, LXT_WriteEnable(Handle, 5));
+    EXPECT_EQ(-1035, LXT_StoreParameters(Handle));
+    EXPECT_EQ(-1035, LXT_WriteDigOutPolarity(Handle, 0xA5));
+    EXPECT_EQ((Strings{"w2006/0=1!", "w1010/1=1702257011!", "w6202/1=165!"}), Dev.trace());
 
     EXPECT_STREQ(DwenErrorToString(-1036), LXT_ErrorToString(-1036));
     EXPECT_STREQ(DwenErrorToString(-22), LXT_ErrorToString(-22));
